When a fetch fails in the browser build, the error handed to the request's callback is just the browser's own message, often a bare "Failed to fetch". A player who is offline, an http address requested from an https page, a server on another origin that is down or does not admit the page, and an answer that breaks off midway can all read alike. The error should keep the browser's message and add what the page itself can tell about the likely cause in those four situations. Where it can tell nothing, the text stays as it is. The response code of such failures stays 0.

When the promise from `fetch` or from the body reader rejects and nothing on our side has stopped the exchange, the catch block calls `finish` with kind 4 and `String(e && e.message || e)`. On the C++ side, the default case of the switch copies that text into `result.error`, or uses "the transfer failed" when the text is empty. So the browser's message is all that a caller ever gets for this group of failures.

That message is terse by design. Chromium rejects with "Failed to fetch" whether the network is down, the request is blocked as mixed content, or the answer lacks the CORS headers. The details go to the developer console, which the program cannot read. The page does know some relevant facts, though: `navigator.onLine`, its own protocol and origin, the requested address, and whether a status had already arrived. These are enough for a useful hint, if not for proof.

I want the decision made on the page's side, because those facts live there, and the wording kept on the C++ side, where the switch already turns outcome kinds into text. A `diagnose` function inside `pelmora_fetch_start` therefore returns a kind, and `failureHint` maps that kind to a phrase. Building the whole sentence in JavaScript would need fewer kinds, but it would split the error wording over two languages. A second probe request in `no-cors` mode could separate a dead server from a CORS refusal. However, it would send traffic that nobody asked for and delay the completion, so I settle for a hint that names both possibilities.

The order of the checks matters. Offline comes first, since it explains a missing answer and a broken body equally well. Next comes `status > 0`, which means that the headers had arrived and the failure happened afterwards. Only then do I compare addresses: an http target on an https page gives kind 7, any other target on a different origin gives kind 8, and a same-origin failure stays at kind 4 without a hint.

Take an https page that requests an http address on another server while online, in Chromium. Under the present lines the callback reads "Failed to fetch". Under the new lines `status` is 0, the target protocol is "http:" and the page protocol is "https:", so `diagnose` returns 7. The error becomes "Failed to fetch (an https page usually cannot fetch an http address)". The word "usually" is deliberate, because browsers commonly exempt the local machine from this rule and users can lift it for a site.

As a second example, the network drops before an answer and `navigator.onLine` is false. Today the text is again "Failed to fetch", the same as in the first example. With the change the kind is 6 and the text is "Failed to fetch (the browser reports that it is offline)". In both examples the response code is 0, as it is now, because the catch block passes the status on for kind 1 alone and the default case sets `result.responseCode` to 0 anyway.

The diagnosis must never cost a completion. It runs in the catch block, before `finish` is entered, so an exception there would leave the request without its callback. `new URL` throws on an address that it cannot parse, such as a bare scheme with no host, and `fetch` rejects that address too. I therefore wrap the checks in a try block and fall back to kind 4, which leaves the browser's message unchanged.

The address needs care as well. `url` is a pointer into the heap, and at present it is converted right at the `fetch` call. The catch block usually runs after an await, and by then a caller may have given the request another address through `setUrl`. So I convert the pointer once at the start into `address` and use that string for both the fetch and the diagnosis. An exchange stopped by a timer or by the body cap already has `entry.kind >= 0`, so it never reaches `diagnose` and keeps its kind.

The numbering skips 5, because the page uses that value to mark a cancelled exchange. Giving it to a new outcome would make one number mean two things, so `kOffline` is set explicitly to 6 and the comment on the outcome kinds now mentions 5 as well. The hint is appended in parentheses, so code that looks for the browser's message at the start of the error still finds it. An exact comparison of the full text would see a difference in the four situations, which is the point of the change.

A browser test should pin down the complete text for each hint. Overriding `navigator.onLine` covers the offline case, a local server without CORS headers covers the other origin, and a server that closes the connection before the declared length covers the broken body. An unparsable address while online should still complete exactly once, with no hint. The mixed content case needs an https page, so it is probably easiest to check by hand.

@@ -24,6 +24,12 @@
 // Outcome kinds, shared with the C++ side below.
 //   0 answered (any status)   1 body over the cap   2 no answer in the connect limit
 //   3 not done in the total limit   4 the transfer failed (message in `error`)
+//   5 cancelled (stays on the page's side, never handed over)
+// The browser's message seldom names the cause, so a failed transfer (message in `error`) has
+// its own kind where the page can tell more:
+//   6 the browser is offline   7 an http address fetched from an https page
+//   8 no answer from another origin (unreachable, or CORS does not admit the page)
+//   9 the answer broke off after its headers
 
 // clang-format off
 EM_JS(void, pelmora_fetch_start, (int id, const char* url, int connectMs, int totalMs, int maxBytes), {
@@ -35,6 +41,20 @@
         if (entry.kind >= 0) return;
         entry.kind = kind;
         controller.abort();
+    };
+    var address = UTF8ToString(url);  // copied now: the caller may change its string later
+    // The kind of a failed transfer. Must not throw: the completion waits for its answer.
+    var diagnose = function(status) {
+        try {
+            if (navigator.onLine === false) return 6;
+            if (status > 0) return 9;
+            var target = new URL(address);
+            if (location.protocol === "https:" && target.protocol === "http:") return 7;
+            if (target.origin !== location.origin) return 8;
+        } catch (e) {
+            return 4;  // an address that cannot be parsed: the message of fetch() says so
+        }
+        return 4;
     };
     var connectTimer = setTimeout(function() { stop(2); }, connectMs);
     var totalTimer = setTimeout(function() { stop(3); }, totalMs);
@@ -56,7 +76,7 @@
     (async function() {
         var status = 0;
         try {
-            var response = await fetch(UTF8ToString(url), {
+            var response = await fetch(address, {
                 signal: controller.signal, redirect: "follow", cache: "no-store"
             });
             clearTimeout(connectTimer);
@@ -80,7 +100,8 @@
             chunks.forEach(function(chunk) { body.set(chunk, at); at += chunk.length; });
             finish(0, status, body, "");
         } catch (e) {
-            finish(entry.kind >= 0 ? entry.kind : 4, entry.kind === 1 ? status : 0, null,
+            var kind = entry.kind >= 0 ? entry.kind : diagnose(status);
+            finish(kind, kind === 1 ? status : 0, null,
                    String(e && e.message || e));
         }
     })();
@@ -100,7 +121,33 @@
 
 namespace {
 
-enum Outcome { kAnswered = 0, kTooLarge, kConnectTimeout, kTotalTimeout, kFailed };
+enum Outcome {
+    kAnswered = 0,
+    kTooLarge,
+    kConnectTimeout,
+    kTotalTimeout,
+    kFailed,
+    kOffline = 6,  // 5, cancelled, never leaves the page's side
+    kMixedContent,
+    kOtherOrigin,
+    kBrokenOff
+};
+
+// The likely cause of a failed transfer, to go with the browser's message; "" when unknown.
+const char* failureHint(int outcome) {
+    switch (outcome) {
+        case kOffline:
+            return "the browser reports that it is offline";
+        case kMixedContent:
+            return "an https page usually cannot fetch an http address";
+        case kOtherOrigin:
+            return "the server may be unreachable, or its CORS headers may not admit this page";
+        case kBrokenOff:
+            return "the answer broke off after its headers";
+        default:
+            return "";
+    }
+}
 
 struct Result {
     bool succeed = false;
@@ -203,6 +250,9 @@
         default:
             result.responseCode = 0;
             result.error = error && *error ? error : "the transfer failed";
+            if (const char* hint = failureHint(outcome); *hint) {
+                result.error += " (" + std::string(hint) + ")";
+            }
             break;
     }
     complete(pending, std::move(result));
